A failed assertion is offered to the script engine even when that engine is still handling an earlier one, so a handler that trips an assertion itself can recurse without end. Such a nested failure should count as not handled by the engine, so the native report covers it.

Today `cc_assert_script_compatible` fetches the installed engine and, if there is one, always calls `handleAssert(message)`. Nothing records that a call to `handleAssert` is already in progress. An engine's handler probably runs script or builds an error object, and either can call back into engine code that checks its own preconditions. If one of those checks fails, the function is entered again and calls the same handler, which can fail in the same way.

Suppose an assertion "a" fails, and handling it always trips an assertion "b". Under the present lines, "a" goes to `handleAssert`, "b" goes to `handleAssert` again, that call trips "b" once more, and the stack grows until the process dies. With the new behaviour, the nested call for "b" returns false at once. The handler for "a" then carries on, and its own result is returned for "a". False is the right answer for "b" because it already means that no engine took the message. The check code in `Checks.cpp` tests for that result together with a non-empty text, and probably prints the message natively, so "b" should still be reported.

I keep the state in a flag beside the other file-level variables, not in the manager, because the handler may remove or replace the engine while it runs. The flag is `thread_local`, because recursion is a property of one call stack: a failure on another thread is not nested and is still offered to the engine. A small scope object sets and clears the flag, so an exception leaving `handleAssert` cannot leave it set and silence the engine for later assertions.

The scope object is only created once an engine is found, so the case without an engine still returns false. A test should install an engine whose `handleAssert` calls `cc_assert_script_compatible` again. It should check that the inner call returns false, that the handler runs once, and that the outer result is the handler's own. A second assertion afterwards should reach the handler again, also when the first handler call threw.

@@ -14,6 +14,15 @@
 // Raised before use, so the first entry gets id 1. Touch entries draw from the same counter.
 int s_newEntryId = 0;
 CCNotificationCenter* s_sharedNotificationCenter = nullptr;
+// True while the engine handles a failed assertion on this thread.
+thread_local bool s_handlingAssert = false;
+
+// Keeps the flag set for its own lifetime, so it is cleared even if the handler throws.
+class AssertHandlingScope {
+public:
+    AssertHandlingScope() { s_handlingAssert = true; }
+    ~AssertHandlingScope() { s_handlingAssert = false; }
+};
 } // namespace
 
 CCScriptEngineManager::~CCScriptEngineManager() { removeScriptEngine(); }
@@ -94,10 +103,18 @@
 
 void CCNotificationCenter::purgeNotificationCenter() { CC_SAFE_RELEASE_NULL(s_sharedNotificationCenter); }
 
-// Without an engine the result is false and the message goes nowhere.
+// Without an engine the result is false and the message goes nowhere. The same holds for an
+// assertion that fails while the engine handles an earlier one, so a failing handler cannot recurse.
 bool cc_assert_script_compatible(const char* message) {
+    if (s_handlingAssert) {
+        return false;
+    }
     CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine();
-    return engine != nullptr && engine->handleAssert(message);
+    if (engine == nullptr) {
+        return false;
+    }
+    AssertHandlingScope scope;
+    return engine->handleAssert(message);
 }
 
 } // namespace engine
